On the desktop, the default locale ignores the `LANGUAGE` variable, so a player with an `en_US` locale who prefers German is still reported as an English reader. The language should follow the first usable `LANGUAGE` entry, unless the process locale is unset, C or POSIX. A codeset or modifier should not end up in the language either: `de.UTF-8` means `de`. The region must stay as it is.

`DefaultLocale` takes the name from `ProcessLocaleName`, which returns the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, and cuts it at the underscore. `LANGUAGE` is not consulted. That variable is the gettext convention for a colon-separated list of preferred message languages, and it can differ from the locale on purpose: someone may want US formats and German text. With `LANG=en_US.UTF-8`, `LANGUAGE=de:en` and the other two variables unset, the present code reports language `en`.

The cut has a gap that matters here as well. A name without an underscore is kept whole, so `de.UTF-8` gives the language `de.UTF-8`. Entries in `LANGUAGE` often have no country, so I need a helper that ends the language at the first underscore, dot or at sign. I apply the same helper to the process locale, so that both sources follow one rule. This changes `de.UTF-8` to `de`, and `C.UTF-8` to `C`.

The simplest approach would be to put `LANGUAGE` at the front of the variable list in `ProcessLocaleName`, but that is wrong for two reasons. Its value is a list and not a locale name, and `RegionName` reads the same function, so `LANGUAGE=de:en` would wipe out the `US` region. I therefore leave `ProcessLocaleName` alone and resolve the language in a separate function that only `DefaultLocale` calls. The country in a `LANGUAGE` entry is dropped deliberately: `pt_BR` beside `LANG=en_US.UTF-8` gives language `pt` and, with no country passed at construction, region `US`.

gettext ignores `LANGUAGE` when the locale is C, because that setting asks for untranslated text. I follow this for C and POSIX, with or without a codeset, and for an unset locale. An unset locale still yields an empty language inside a present `Locale`. `DeviceBridge` would allow an empty optional there, but callers probably rely on the present result, and that question is separate from this one. Leading colons in the list are skipped. An empty list, one made only of colons, or a first entry that has no language part falls back to the language of the process locale. With `LANG=en_US.UTF-8`, the value `::pt_BR:en` gives `pt`, whereas `:` gives `en`.

Tests should set the environment variables explicitly and restore them afterwards, since `LC_ALL` or `LANGUAGE` on the machine would otherwise leak into the results. They should pin down `de` with region `US` for the first example, and the fallback to `en` when `LANGUAGE` is empty. They should also check that `LANG=C.UTF-8` with `LANGUAGE=de` gives `C`, and that `RegionName` does not react to `LANGUAGE`. The variables are still read at each call, so a test can change them between calls on one bridge.

@@ -58,6 +58,28 @@
   return {};
 }
 
+// "de_DE.UTF-8", "de.UTF-8", "de@euro" and "de" all give "de".
+std::string LanguageOfLocaleName(const std::string& name) {
+  return name.substr(0, name.find_first_of("_.@"));
+}
+
+// The language to show text in. LANGUAGE is a colon-separated list, best first ("de:en"), and may
+// differ from the process locale on purpose, so it decides the language but not the region.
+std::string PreferredLanguage() {
+  const std::string language = LanguageOfLocaleName(ProcessLocaleName());
+  // As in gettext, an unset, C or POSIX locale asks for untranslated text and LANGUAGE is ignored.
+  if (language.empty() || language == "C" || language == "POSIX") return language;
+
+  const char* value = std::getenv("LANGUAGE");
+  const std::string list = value ? value : "";
+  const auto first = list.find_first_not_of(':');
+  if (first == std::string::npos) return language;  // unset, empty or only colons
+  // With no further colon the count is larger than the rest of the list, and substr stops at its end.
+  const std::string preferred =
+      LanguageOfLocaleName(list.substr(first, list.find(':', first) - first));
+  return preferred.empty() ? language : preferred;
+}
+
 }  // namespace
 
 DesktopDeviceBridge::DesktopDeviceBridge(std::string country) : country_(std::move(country)) {}
@@ -67,8 +89,7 @@
 DesktopDeviceBridge::~DesktopDeviceBridge() = default;
 
 std::optional<Locale> DesktopDeviceBridge::DefaultLocale() const {
-  const std::string name = ProcessLocaleName();
-  return Locale{name.substr(0, name.find('_')), RegionName()};
+  return Locale{PreferredLanguage(), RegionName()};
 }
 
 std::string DesktopDeviceBridge::RegionName() const {
